The day-bonus popup sits over the lobby, so an open box that keeps asking for redraws makes the lobby draw every frame for a picture that does not change. The tests check which records open the box and what it does to the balances, but never how often it wants to be drawn, so such a regression would pass unnoticed. Please cover this cost: the box should want every frame while it fades in or out and none while it stands open, including when an account update or an empty login record arrives, and when it is opened again.

The expensive path here is the lobby's frame. A scene answers NextChangeInMs with the number of milliseconds until its picture next changes by itself, and an answer of 0 means it wants every frame. The day-bonus box stays up until the player closes it, which can take a long time. If the box answers 0 while it merely stands open, the lobby draws continuously for a still picture.

The present tests do not look at that answer. They step the scene with Frame, jump 300 ms to get past a fade, and compare view_state, the balances and the flights. All of those come out the same whether the open box asks for no frames or for sixty a second, because extra drawing changes no state that these tests read.

The scene kit documents the intended behaviour. While a scene fades, it wants every frame. Once it is shown, the answer is whatever MovingArtInMs says, and the default there is 0xFFFFFFFF, meaning that nothing moves. VXScene_day_bonus declares no override of either function, so its open box should be still. That makes the expectation a consequence of the program as it stands, and I only need to pin it down.

I considered making the test helpers themselves cheaper instead, but a few scene steps on a fake clock cost next to nothing, so that gains nothing a maintainer would care about. Guarding the frame demand protects the cost that a player's device actually pays. The scene's own source does not have to change for this.

The fixture needs a short way to ask the question. NextChange calls scene.NextChangeInMs with g_fake_now, the same clock that Frame advances. WantedFrames steps a given number of lobby frames and counts those after which the answer is anything other than the still value. Counting, instead of checking a single tick, also catches a demand that appears only now and then, such as a caption that blinks once a second.

I keep the still value as a local constant, kStill, equal to 0xFFFFFFFF, because that is the literal in the kit's default for MovingArtInMs. The GameMode comment speaks of FrameDemand::kNever for the same purpose, and the two are probably equal. I would still rather rest the tests on the value that the scene kit itself returns for a shown scene.

CloseBox has to be split. Today it taps the close button and immediately advances 300 ms, so the fade-out is already over when it returns and no test can look inside it. TapClose now does only the tap, and CloseBox calls TapClose and then Frame(300). The tests that call CloseBox get the same touches and the same time step as before.

The fade checks walk in 16 ms steps, like the default lobby frame. Just after opening, the elapsed time is 0, and the loop checks at 0, 16 and so on up to 240 ms, all of which lie below the 250 ms of kFadeMs. Each check expects 0. The loop's last step brings the elapsed time to 256 ms, and another 50 ms brings it to 306 ms, so I never assert at exactly 250 ms, where the answer would depend on how the kit compares the bound.

Take a concrete regression: someone gives today's box a glow and makes the scene answer 0 for as long as it is shown. With the present table case for 1000 chips, the box opens, 300 ms pass, it closes and one flight is recorded, so every check holds. With the new lines, WantedFrames(30) in that same case returns 30 where 0 is expected. In the dedicated test, WantedFrames(600) returns 600 for 9.6 seconds of an idle box.

The opposite mistake matters too. If the box answered 0xFFFFFFFF during a fade, the animation would stall or jump, because nothing else is bound to ask for those frames. At 16 ms into the fade-in the new test expects 0 and would see the still value instead. Checking both directions stops anyone from meeting the idle expectation by simply never asking for frames.

Events that arrive while the box is open deserve their own checks, since they are the likely place for an accidental restart of the fade. In the account-update test I let the box finish fading in, send the update with 11500 chips and 7 rubies once more, and expect 60 still frames. The balances are unchanged by this repeat, so the checks that follow on closing keep their meaning.

A login record that grants nothing is the other such event. The scene's contract is that it changes nothing, so three of them in a row must leave the box open, not waiting, and still. The kept-apart reward also has to survive: with a balance of 11000 and a bonus of 1000, the shown chips stay at 10000 until the box closes and then become 11000, with a single flight.

Reopening is worth a separate test because the box then shows without a pending reward. Show(1, 0) must start a new fade that asks for frames, and 300 ms later the box must be still again. After a normal close I also step 60 lobby frames and expect the scene to stay hidden with no second flight, since the lobby goes on stepping it whether it is shown or not.

I leave one thing unasserted: the answer of a hidden scene. The kit's comment covers only the fading and shown states, so a check on the hidden value would rest on a guess. These tests also measure no time; they pin how many frames the box asks for, which is deterministic on the stepped clock. The comment at the top of the file gains a sentence so that a reader knows this cost is part of what the tests cover.

@@ -1,7 +1,8 @@
 // The day-bonus popup: which records open it and when (after a login in the lobby, after
 // the registration of a new quick-start account), and its reward, which the server has
 // already credited: kept apart from the balances while the box is open, never added to
-// them, and shown flying in when the box has closed.
+// them, and shown flying in when the box has closed. Also what the box costs the lobby:
+// it wants every frame while it fades in or out, and none while it stands open.
 #include "net/messages/VXProtocolTable.h"
 #include "net/messages/VXType_user_info.h"
 #include "scenes/VXScene_day_bonus.h"
@@ -9,6 +10,9 @@
 
 namespace scene_test {
 namespace {
+
+// What NextChangeInMs answers when nothing moves by itself: no frame is wanted.
+constexpr uint32_t kStill = 0xFFFFFFFFu;
 
 VXType_day_bonus Record(int32_t day, int32_t rubies, int64_t chips, int32_t item_kind = -1, int32_t item_count = 0) {
   VXType_day_bonus r;
@@ -43,11 +47,26 @@
     Advance(ms);
     scene.Update();
   }
-  void CloseBox() {
+  // When the scene wants its next frame, in ms from now (0: every frame).
+  uint32_t NextChange() { return scene.NextChangeInMs(g_fake_now); }
+  // Steps `frames` lobby frames; after how many of them the scene wanted another drawn.
+  int WantedFrames(int frames) {
+    int wanted = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      wanted += NextChange() != kStill;
+    }
+    return wanted;
+  }
+  // Taps the close button; no time passes, so the fade-out is at its start.
+  void TapClose() {
     GLButtonImage* b = scene.CloseButton();
     ASSERT_NE(b, nullptr);
     scene.OnTouchDown(0, b->m_left + 1, b->m_top + 1);
     scene.OnTouchUp(0, b->m_left + 1, b->m_top + 1);
+  }
+  void CloseBox() {
+    TapClose();
     Frame(300);
   }
   // The server's account update (152): a whole account block with these balances.
@@ -92,7 +111,9 @@
     Frame();
     EXPECT_EQ(scene.view_state, c.opens ? GameScene::kShown : GameScene::kHidden);
     if (!c.opens) continue;
+    EXPECT_EQ(NextChange(), 0u) << "fading in";
     Frame(300);
+    EXPECT_EQ(WantedFrames(30), 0) << "open, whatever the reward";
     CloseBox();
     EXPECT_EQ(scene.view_state, GameScene::kHidden);
     ASSERT_EQ(notices.flights.size(), c.flights.size());
@@ -121,6 +142,12 @@
   EXPECT_EQ(data->Chips(), 11500);
   EXPECT_EQ(data->ShownChips(), 10500);
 
+  // The same update once the box has faded in: it does not set the box moving.
+  Frame(300);
+  AccountUpdate(11500, 7);
+  EXPECT_EQ(WantedFrames(60), 0);
+  EXPECT_EQ(scene.view_state, GameScene::kShown);
+
   Frame(300);
   CloseBox();
   EXPECT_EQ(data->Chips(), 11500) << "nothing added back on closing: the server credited the bonus once";
@@ -158,6 +185,68 @@
   EXPECT_EQ(data->ShownChips(), 11000);
   ASSERT_EQ(notices.flights.size(), 1u);
   EXPECT_EQ(notices.flights[0].first, 0);
+}
+
+TEST_F(DayBonusSceneTest, TheBoxWantsEveryFrameOfItsFadesAndNoneWhileItStandsOpen) {
+  Balances(11000, 0);
+  EnterLobby();
+  LoginRecord(Record(0, 0, 1000));
+  Frame();
+  ASSERT_EQ(scene.view_state, GameScene::kShown);
+  for (uint32_t ms = 0; ms < GameScene::kFadeMs; ms += 16) {
+    EXPECT_EQ(NextChange(), 0u) << ms << " ms into the fade-in";
+    Frame(16);
+  }
+  Frame(50);
+  EXPECT_EQ(WantedFrames(600), 0) << "an open box is a still picture";
+  EXPECT_EQ(scene.view_state, GameScene::kShown);
+
+  TapClose();
+  for (uint32_t ms = 0; ms < GameScene::kFadeMs; ms += 16) {
+    EXPECT_EQ(scene.view_state, GameScene::kFadingOut);
+    EXPECT_EQ(NextChange(), 0u) << ms << " ms into the fade-out";
+    Frame(16);
+  }
+  Frame(50);
+  ASSERT_EQ(notices.flights.size(), 1u);
+
+  // The lobby goes on stepping the hidden scene: no second box, no second flight.
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    ASSERT_EQ(scene.view_state, GameScene::kHidden) << "lobby frame " << i;
+  }
+  EXPECT_EQ(notices.flights.size(), 1u);
+}
+
+TEST_F(DayBonusSceneTest, ARecordThatGrantsNothingLeavesTheOpenBoxStill) {
+  Balances(11000, 0);
+  EnterLobby();
+  LoginRecord(Record(0, 0, 1000));
+  Frame();
+  Frame(300);
+  for (int i = 0; i < 3; ++i) {
+    LoginRecord(Record(0, 0, 0));
+    EXPECT_FALSE(scene.Waiting());
+    EXPECT_EQ(WantedFrames(20), 0) << "empty record " << i;
+  }
+  EXPECT_EQ(scene.view_state, GameScene::kShown);
+  EXPECT_EQ(data->ShownChips(), 10000) << "the reward is still kept apart";
+  CloseBox();
+  EXPECT_EQ(data->ShownChips(), 11000);
+  EXPECT_EQ(notices.flights.size(), 1u);
+}
+
+TEST_F(DayBonusSceneTest, ABoxOpenedAgainWantsFramesForItsFadeOnly) {
+  EnterLobby();
+  LoginRecord(Record(6, 5, 20000));
+  Frame();
+  Frame(300);
+  CloseBox();
+  ASSERT_EQ(scene.view_state, GameScene::kHidden);
+  scene.Show(1, 0);
+  EXPECT_EQ(NextChange(), 0u) << "a new fade-in";
+  Frame(300);
+  EXPECT_EQ(WantedFrames(60), 0);
 }
 
 TEST_F(DayBonusSceneTest, ALogoutDropsAPendingReward) {
